The usb48k benchmark's report packs its figures into two long sentences. The 18-channel one gives neither its share of the period nor its ratio to bare speexdsp, though the stereo one gives both. Show the same figures for both layouts in aligned columns, keeping the goals readable, so that they compare at a glance.

`usb48k_bench` prints a title and then one sentence per layout, and the two sentences differ in shape. The stereo one gives the time, its share of the period, the bare speexdsp time and the ratio of the two. The 18-channel one gives the time, its multiple of stereo and the bare time, so a reader who wants its share of the period or its ratio to speexdsp has to work them out. Goals in brackets between the numbers make both sentences harder to scan.

I prefer a small table to adding two more figures to the second sentence, which would only make that line longer. A helper, `print_row`, prints one layout from its wrapper time and its bare time, so both rows have the same columns by construction. The 18-channel multiple of stereo has no counterpart in the stereo row, so it gets its own line below the table, and the goals follow together on two lines. That multiple's line also says that bare speexdsp resamples the silent channels too. Without this, a ratio well below 1 in the 18-channel row could look like a mistake.

Take `stereo` as 29025 ns, `bare_stereo` as 25000, `wide` as 36281 and `bare_wide` as 120000, with `kPeriodNs` at about 2,902,494 ns. The present stereo sentence shows 1.00 % and a ratio of 1.16, while the 18-channel one shows 1.25 x stereo and 120000 ns. In the table the stereo row keeps its four figures, the 18-channel row reads 36281 ns, 1.25 %, 120000 ns and 0.30 x, and 1.25 x stereo appears below.

The header widths have to match the rows: a number with its unit fills 13 characters in the first three columns and 8 in the last, and the longer label is exactly 30 characters. The `GOAL|` lines from `bench_goal` are what `scripts/bench` gathers, so the table leaves them alone. The timings vary from run to run, so checking the layout means reading the output once rather than pinning numbers in a test.

@@ -249,6 +249,14 @@
   return ns;
 }
 
+// One row of the report: the wrapper's time for a period, the share of the period that it takes,
+// bare speexdsp's time for the same frames, and the wrapper's time as a multiple of that. The
+// widths match the header that usb48k_bench prints.
+void print_row(const char* layout, double wrapper, double bare) {
+  printf("  %-30s %10.0f ns %11.2f %% %10.0f ns %6.2f x\n", layout, wrapper, 100 * wrapper / kPeriodNs, bare,
+         wrapper / bare);
+}
+
 }  // namespace
 
 void usb48k_bench() {
@@ -260,10 +268,13 @@
   double bare_stereo = bare_ns(2, 2, 100000), bare_wide = bare_ns(18, 2, 100000);
   alsa_fake_lookup(nullptr);
   printf("48 kHz gadget wrapper, one 128-frame period both ways (write and read):\n");
-  printf("  stereo: %.0f ns = %.2f %% of the period (goal: below 2 %%); bare speexdsp %.0f ns, ratio %.2f (goal: at most 1.25)\n",
-         stereo, 100 * stereo / kPeriodNs, bare_stereo, stereo / bare_stereo);
-  printf("  18 playback channels, two loud: %.0f ns = %.2f x stereo (goal: at most 1.3); bare speexdsp on all 18: %.0f ns\n", wide,
-         wide / stereo, bare_wide);
+  printf("  %-30s %13s %13s %13s %8s\n", "", "wrapper", "of the period", "bare speexdsp", "ratio");
+  print_row("stereo", stereo, bare_stereo);
+  print_row("18 playback channels, two loud", wide, bare_wide);
+  printf("  18 channels against stereo: %.2f x (bare speexdsp resamples all 18, the silent ones too)\n",
+         wide / stereo);
+  printf("  goals: stereo below 2 %% of the period and at most 1.25 x bare speexdsp;\n"
+         "         18 channels at most 1.3 x stereo\n");
   // 2 % of the period is about 58 us for a write and a read together.
   bench_goal("usb48k stereo", 100 * stereo / kPeriodNs, "% of the period", 2, true);
   bench_goal("usb48k stereo against bare speexdsp", stereo / bare_stereo, "x", 1.25, false);
